The simulator tests exercise silence, delays and reply content faults, but they leave three fault switches untested: staying silent to writes, answering with a chosen end code, and refusing the FINS/TCP node address exchange. Client tests that rely on these switches would be misled if one stopped working. Please cover all three. For MC writes over UDP, show that the word is stored although no reply comes. For the end code, show that it reaches both protocols and that an MC write leaves memory alone. For the refusal, check the error returned. Also show that normal service resumes when each switch is turned off.

The simulator offers three fault switches that these tests never touch: `setSilentToWrites`, `setEndCode` and `setRefusedFinsNode`. Each promises something more specific than the switches already tested. The first separates carrying out a write from answering it, the second puts a chosen code into replies of both protocols, and the third refuses a node address request with a given error. If one of them quietly did nothing, a client test built on it would probably still run, but against a healthy simulator.

The write cases need a way to send an MC write over UDP, and the fixture only has read helpers for that transport. I add `mcUdpWrite` beside them, with the same shape: send one datagram, then return whatever `udp.receive()` gives. It takes an `McDevice` and a value, so a test can name D100 as `{mc::kCodeD, 100}`. A timeout therefore comes back as a status, which is what the silent case needs to look at. Two tests use the helper, so building the request inline in both would only repeat the same lines.

For `setSilentToWrites`, a timeout alone proves too little, because a simulator that dropped the write would give the same timeout. The test therefore writes 777 to D100, expects `IoStatus::Timeout`, and then looks at the word in two ways. `sim.word("D100")` must give 777, and an ordinary MC read must be answered with 777 as well. That read also separates this switch from `setSilent(true)`, under which the read would time out too. With the switch off, a write of 778 must get a reply without a fault, and D100 must hold 778.

For `setEndCode`, I want a code that nothing else in the test could produce. The error reply fault already answers MC with C051, and an MC connection probe is normally rejected with C059, so using either would let a wrong path pass. I take 0x2345, which has no special meaning here. The test sends a write of 777 with that code set and expects `ErrorEndCode` carrying 0x2345. D100 must still be 12345, the value the fixture stores, because a forced error must not change memory.

The same code must also appear outside MC reads and writes. A FINS read is checked through `finsEndCode`, which returns the raw field, so no success or error interpretation gets in between. The MC probe is worth its own check because it carries a command that is neither a read nor a write, and its usual answer is already an error. Seeing 0x2345 there instead of 0xC059 shows that the switch takes precedence. After `setEndCode(std::nullopt)`, a read must return 12345 again.

For `setRefusedFinsNode`, checking only that `isFinsNodeAddressReply` is false would be weak, since an empty result after a timeout is also not a node address reply. I therefore read the refusal with `readAnnounced` and `finsTcpAnnouncedLength`, and check two header fields with `readBe32`. The command at offset 8 must be 3, the error notification, and the error code at offset 12 must be 0x20, the value given to the switch. I use `readAnnounced` rather than `readExact(24, ...)` because a refusal need not be as long as the 24-byte success reply. Waiting for 24 bytes could then cost the full time-out.

The recovery check in that test uses a second `TcpClient`. I do not want it to depend on whether the simulator keeps a refused connection open, which is not what the test is about. With the switch turned off, the new connection sends the same request and must receive a valid 24-byte node address reply.

In all three tests I turn the switch off through its own setter rather than `clearFaults()`. That pins down the off state of the switch itself, and a failure then points at one switch. The existing checks keep their expectations, and each new test starts from the fixture's fresh simulator, so no fault setting carries over from one test to another.

@@ -39,6 +39,11 @@
   // a silent simulator the result is a Timeout status after kShort, not an exception.
   Received mcUdpRead(const char* device = "D100") {
     udp.send(kHost, sim.ports().mcUdp, buildMcReadRequest(McMaker::Mitsubishi, device).value());
+    return udp.receive();
+  }
+  // Sends one MC write of one word to the MC/UDP port and returns whatever the receive gives.
+  Received mcUdpWrite(McDevice device, const std::uint16_t value) {
+    udp.send(kHost, sim.ports().mcUdp, buildMcWriteRequest(device, std::span(&value, 1)));
     return udp.receive();
   }
   // The row sets the request's SID to row - 1: row 4 is logged with SID 3, and row 6 goes out with
@@ -90,6 +95,18 @@
   EXPECT_EQ(mcUdpRead().status, IoStatus::Ok);
 }
 
+// The write times out at the client but reaches memory. Reads are still answered, so one shows the
+// new word.
+TEST_F(SimulatorTest, SilentToWritesStoresTheWordUnanswered) {
+  sim.setSilentToWrites(true);
+  EXPECT_EQ(mcUdpWrite({mc::kCodeD, 100}, 777).status, IoStatus::Timeout);
+  EXPECT_EQ(sim.word("D100"), 777);
+  EXPECT_EQ(checkMcReply(mcUdpRead().bytes, true).word, 777);
+  sim.setSilentToWrites(false);
+  EXPECT_EQ(checkMcReply(mcUdpWrite({mc::kCodeD, 100}, 778).bytes, false).fault, comm::ReplyFault::None);
+  EXPECT_EQ(sim.word("D100"), 778);
+}
+
 // setSilentAfter(2) counts requests from both protocols together. The MC read and the FINS read
 // use up the two answers, and clearFaults brings replies back.
 TEST_F(SimulatorTest, SilentAfterAnswersOnlyTheFirstRequests) {
@@ -167,6 +184,21 @@
   EXPECT_EQ(checkMcReply(mcUdpRead().bytes, true).word, 12345);
 }
 
+// The chosen end code comes back on MC and FINS alike, and a write answered with it changes nothing.
+TEST_F(SimulatorTest, ChosenEndCodeAnswersBothProtocols) {
+  sim.setEndCode(0x2345);
+  const ReplyCheck refusedWrite = checkMcReply(mcUdpWrite({mc::kCodeD, 100}, 777).bytes, false);
+  EXPECT_EQ(refusedWrite.fault, comm::ReplyFault::ErrorEndCode);
+  EXPECT_EQ(refusedWrite.endCode, 0x2345);
+  EXPECT_EQ(sim.word("D100"), 12345);
+  EXPECT_EQ(finsEndCode(finsUdpRead(2).bytes, FinsTransport::Udp), 0x2345);
+  // The MC probe is normally rejected with C059; the chosen code replaces that too.
+  udp.send(kHost, sim.ports().mcUdp, probeMcRequest());
+  EXPECT_EQ(mcEndCode(udp.receive().bytes), 0x2345);
+  sim.setEndCode(std::nullopt);
+  EXPECT_EQ(checkMcReply(mcUdpRead().bytes, true).word, 12345);
+}
+
 TEST_F(SimulatorTest, SplitReplyArrivesInTwoSegments) {
   sim.setReplyFault(ReplyFaultMode::SplitReply);
   TcpClient client;
@@ -191,6 +223,24 @@
   ASSERT_EQ(client.connect(kHost, sim.ports().finsTcp, Millis(1000)), IoStatus::Ok);
   client.write(buildFinsNodeAddressRequest());
   EXPECT_TRUE(isFinsNodeAddressReply(client.readExact(24, Millis(1000)).bytes));
+}
+
+// The refusal is a FINS/TCP error notification: command 3 at offset 8, the error code at offset 12.
+TEST_F(SimulatorTest, RefusedFinsNodeGetsAnErrorNotification) {
+  sim.setRefusedFinsNode(0x20);
+  TcpClient refused;
+  ASSERT_EQ(refused.connect(kHost, sim.ports().finsTcp, Millis(1000)), IoStatus::Ok);
+  refused.write(buildFinsNodeAddressRequest());
+  const Bytes refusal = readAnnounced(refused, finsTcpAnnouncedLength, Millis(1000)).bytes;
+  EXPECT_FALSE(isFinsNodeAddressReply(refusal));
+  EXPECT_EQ(readBe32(refusal, 8), 3U);
+  EXPECT_EQ(readBe32(refusal, 12), 0x20U);
+
+  sim.setRefusedFinsNode(std::nullopt);
+  TcpClient accepted;
+  ASSERT_EQ(accepted.connect(kHost, sim.ports().finsTcp, Millis(1000)), IoStatus::Ok);
+  accepted.write(buildFinsNodeAddressRequest());
+  EXPECT_TRUE(isFinsNodeAddressReply(accepted.readExact(24, Millis(1000)).bytes));
 }
 
 // Four threads each write to and read back their own word D500+c, 50 times. The value c*1000+i
